The page test that presses Enter on every step checks the keystrokes only as one total for the whole run. One page can ask a step too few and a later one a step too many, and the test still passes. Each page should be held to its own number of keys, and a failure about leftover keys or changed answers should identify the page.

The test queues all its Enters in one string, 1 + 12 + 19 + 2 + 2 * forms::kNetworkRows + 3 + 1, runs the pages back to back, and then looks at allKeysUsed() and the answers once. The comment gives a count for each page, but the code only verifies the sum. As every step here is answered by Enter, a key that one page leaves behind is simply taken by the next page that wants one.

With kNetworkRows at 5 the sum is 48. Suppose page 1 loses a step and takes 18 keys, while the miscellaneous page gains one and takes 4. Under the present lines the total is still 48, the script is empty at the end, and the test passes although two pages are wrong. If each page gets only its own keys, page 1 receives 19, uses 18, and the check right after it fails at index 2. If page 1 asked 20 steps instead, the scripted device would throw ScriptExhausted inside that page, rather than the page borrowing a key from the next one.

I keep the counts as literal numbers in an array that runs parallel to formPages(). They could be derived from the page declarations through questionsOf, but then a step dropped from a declaration would lower the expected count as well, and the test would no longer be an independent check. An ASSERT_EQ on the two sizes guards the indexing in case a page is ever added.

The check for leftover keys becomes an ASSERT, because a surplus Enter would spill into the next page and produce misleading failures there. The comparison of the file text moves into the loop, so a changed answer is reported with the index of the page after which it first differs. The fileTag comparison stays at the end, where the tag has been asked. The array and the index type need <array> and <cstddef>.

@@ -2,6 +2,8 @@
 // selector starts on its answer, so Enter everywhere keeps them all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -28,11 +30,17 @@
   const forms::Application before = sampleAnswers();
   forms::Application application = before;
   // Title 1, personal 12, page 1 19, page 2 2 and five network rows, the
-  // miscellaneous page 3, the tag 1.
-  device.type(std::string(1 + 12 + 19 + 2 + 2 * forms::kNetworkRows + 3 + 1, '\r'));
-  for (const forms::Page* page : forms::formPages()) forms::runPage(console, *page, application);
-  EXPECT_TRUE(device.allKeysUsed());
-  EXPECT_EQ(asFile(before), asFile(application));
+  // miscellaneous page 3, the tag 1. Each page gets only its own keys, so
+  // that a step too few on one cannot make up for a step too many on another.
+  const std::array<std::size_t, 6> enters = {1, 12, 19, 2 + 2 * forms::kNetworkRows, 3, 1};
+  const auto& pages = forms::formPages();
+  ASSERT_EQ(enters.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    device.type(std::string(enters[i], '\r'));
+    forms::runPage(console, *pages[i], application);
+    ASSERT_TRUE(device.allKeysUsed()) << "keys left over by formPages()[" << i << "]";
+    EXPECT_EQ(asFile(before), asFile(application)) << "after formPages()[" << i << "]";
+  }
   EXPECT_EQ(before.fileTag, application.fileTag);
 }
 
